The configuration tabs never say what their number fields accept. An out-of-range number is moved to the nearer bound, a port or time-out that is not a whole number is saved as a default, an empty limit means no limit, and a pause of 0 minutes and 0 seconds is refused only at save.

Each number field that stores a configuration setting, and the service start delay, should explain its rule in a hint when the mouse rests on it. The autostart delay keeps its own hint. Stored values, defaults, checks and layout must not change.

The operator fills these fields without being told the rules behind them. The export pause is built by `Liczba` with the bounds 0 and 150000, and the seconds beside it by `LiczbaObok` with 0 and 59, but neither range appears in the captions "Eksport co (minut)" and "sekund.". `TCSpinEdit` moves a typed number outside its bounds to the nearer one, so the operator sees a different number and no reason for it.

The text fields that hold numbers are quieter still. `PowiazNumer` passes the text to `LiczbaZTekstu` together with `Domyslna`, and the port's save step does the same with 21. A text that is not a whole number is therefore replaced by the default during the save, and nothing on the screen announces it. The limit fields go through `LimitZTekstu`, where an empty field is a meaningful value, but the field does not say so.

The pause has one more rule. Minutes and seconds may each be 0, but `BledyKonfiguracji` refuses a save when both are. At present that is written in source comments but nowhere on the tabs, and the operator learns it from the refused save.

A hint is the right carrier for this. `TControl` already has `SetHint`, and the autostart delay already uses it to explain itself. Longer captions would be the obvious alternative, but labels on these tabs share a row with their field, so extra words would probably wrap and push the rows below further down. A hint takes no room, so the layout stays as it is.

I also call `SetShowHint(true)` on each field that gets a hint. In `Controls.h` a control starts with `FShowHint` false and takes the flag from its parent. Whether the window itself turns hints on still has to be checked, and setting the flag on the field makes the result independent of that answer.

For number fields I build the sentence in `PowiazLiczbe` from `MinValue()` and `MaxValue()` of the field itself. Writing the bounds again as text beside each call would be simpler to read, but it would drift as soon as somebody changed a bound. The only condition is that the bounds are set before the field is bound, and that holds because both builders receive them as arguments.

The pause deserves its own step, `PowiazPrzerwe`. The export and import tabs contain the same three calls with different names and members, and now both fields of each pair need the same extra sentence. With one step the bounds, the word "sekund." and the rule about two zeros are written once. The minutes are still created before the seconds, and their fill and save steps are still registered in that order, so control names, positions and the order of the steps do not change.

Take the export minutes as an example. Today `CoIleEksport` has no hint, and typing 200000 ends as 150000 without a word. Afterwards the number still ends as 150000, but the hint reads "Liczba od 0 do 150000. Wartość spoza zakresu zostanie zmieniona na najbliższą dozwoloną. Minuty i sekundy nie mogą być jednocześnie równe 0." The seconds field gets the same text with 59 as its upper bound.

The FTP time-out is the second example. With the text "30s" the save stores 30000 today, and it still will. What changes is the hint, which reads "Liczba całkowita. Inny tekst zostanie zapisany jako 30000." The port gets the same sentence with 21. I turn both defaults into named constants, because each number now has two readers, the save step and the hint, and 21 is also the value that checks the `CbDomyslnyPortFTP` box.

The port's hint should not promise more than the code does. The field takes up to five characters and its save step only asks for a whole number, so 99999 would be stored as it is. I therefore write "Liczba całkowita" and no range. Refusing such ports would be a new check with a new way to fail a save, which is a separate decision.

The limits share one sentence, passed as the default argument of `PowiazLimit`: a whole number from 1 to 999999999, with an empty field meaning no limit. The upper figure is the one `SprawdzLimit` applies when the field is left. That check lets 0 through as well, but `TekstLimitu` shows 0 as an empty field, so the useful range starts at 1. `EdKontrIdPargon` uses the same conversion but holds a customer's identifier, so "no limit" would be wrong there. It passes its own sentence, which says that no recipient has been given.

On the service tab neither delay goes through `PowiazLiczbe`. `SpOpoznienieUslugi` has no explanation, so it asks for the range sentence directly, with 0 and 1200. `IleCzekac` already has a hint about waiting before the database connection, and I leave it exactly as it is. The helper that appends a sentence keeps whatever the hint already says, and that is how the pause rule can follow the range.

Some sentences repeat rules that are enforced elsewhere: the pause, the highest limit and the meaning of an empty field. Deriving them from the checks would need those checks to expose their numbers, which is too much machinery for three sentences. A comment beside the texts names the functions they depend on, so whoever changes a rule knows where its wording is.

A test can build the window and read `Hint()` and `ShowHint()` of a few fields. It should pin that `CoIleEksport` and `CoIleSekImport` name their own bounds and the rule about two zeros, that `CoIleSprawdzWykazy` names 1 and 1000 without that rule, that `EdTimeoutFTP` names 30000 and `EdPortFTP` names 21, and that `EdKontrIdPargon` does not speak of a limit. It should also check that the hint of `IleCzekac` is unchanged, and that a fill followed by a save still leaves both pause settings as they were.

@@ -146,6 +146,21 @@
     {"EdFolderFTP", "Zdalny katalog wymiany", &SkIntKLVKonfig::FolderFTP},
 };
 
+// What a save stores for the port and the time-out when their text is not a whole number. The
+// hints of the two fields name the same numbers, so each is written once, here.
+constexpr int PortFTPDomyslny = 21;
+constexpr int TimeoutFTPDomyslny = 30000;
+
+// Hints that state a rule in words. The rules themselves live elsewhere, so a change to one of
+// them means changing its sentence here: BledyKonfiguracji refuses a pause of nothing, SprawdzLimit
+// holds the highest limit, and TekstLimitu and LimitZTekstu decide what an empty field stands for.
+constexpr const char* PodpowiedzPrzerwy = "Minuty i sekundy nie mogą być jednocześnie równe 0.";
+constexpr const char* PodpowiedzLimitu = "Liczba całkowita od 1 do 999999999. Puste pole oznacza brak limitu.";
+// A field of the same kind that holds a customer's identifier: empty, it does not mean "no limit".
+constexpr const char* PodpowiedzOdbiorcy =
+    "Identyfikator kontrahenta: liczba całkowita większa od 0. Puste pole oznacza, że odbiorcy nie "
+    "wskazano.";
+
 using TPozycje = std::initializer_list<const char*>;
 using TWybory = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -333,20 +348,50 @@
         FOkno->Powiaz([e, Pole](SkIntKLVKonfig& k) { e->SetText(k.*Pole); },
                       [e, Pole](SkIntKLVKonfig& k) { k.*Pole = e->Text(); });
     }
+    // The hint of a number field: its limits, and what becomes of a number outside them. It is
+    // made from the limits the field has at this moment, so they have to be set before, as Liczba
+    // and LiczbaObok do.
+    void OpiszZakres(TCSpinEdit* s) {
+        DodajPodpowiedz(s, Ansi("Liczba od ") + IntToStr(s->MinValue()) + " do " + IntToStr(s->MaxValue()) +
+                               Ansi(". Wartość spoza zakresu zostanie zmieniona na najbliższą dozwoloną."));
+    }
+    // The hint of a text that holds a number. Domyslna has to be the number the field's save step
+    // stores for a text that is not a whole number.
+    void OpiszLiczbe(TKLVEdit* e, int Domyslna) {
+        DodajPodpowiedz(e, Ansi("Liczba całkowita. Inny tekst zostanie zapisany jako ") + IntToStr(Domyslna) + ".");
+    }
     void PowiazLiczbe(TCSpinEdit* s, TLiczba Pole) {
+        OpiszZakres(s);
         FOkno->Powiaz([s, Pole](SkIntKLVKonfig& k) { s->SetValue(k.*Pole); },
                       [s, Pole](SkIntKLVKonfig& k) { k.*Pole = s->Value(); });
     }
+    // The pause between two runs of one direction: minutes and seconds on one row, stored in two
+    // separate settings. Each may be 0 alone, but BledyKonfiguracji refuses a save when both are,
+    // and the hints of both fields say so.
+    void PowiazPrzerwe(const char* NazwaMinut, const char* NazwaSekund, const char* Etykieta, TLiczba PoleMinut,
+                       TLiczba PoleSekund) {
+        TCSpinEdit* minuty = Liczba(NazwaMinut, Etykieta, 0, 150000);
+        TCSpinEdit* sekundy = LiczbaObok(minuty, NazwaSekund, "sekund.", 0, 59);
+        PowiazLiczbe(minuty, PoleMinut);
+        PowiazLiczbe(sekundy, PoleSekund);
+        // Binding has already put the range into each hint, and the rule for the pair follows it.
+        DodajPodpowiedz(minuty, Ansi(PodpowiedzPrzerwy));
+        DodajPodpowiedz(sekundy, Ansi(PodpowiedzPrzerwy));
+    }
     // A whole number typed into a text; Domyslna when it is none.
     void PowiazNumer(TKLVEdit* e, TLiczba Pole, int Domyslna) {
+        OpiszLiczbe(e, Domyslna);
         FOkno->Powiaz([e, Pole](SkIntKLVKonfig& k) { e->SetText(IntToStr(k.*Pole)); },
                       [e, Pole, Domyslna](SkIntKLVKonfig& k) { k.*Pole = LiczbaZTekstu(e->Text(), Domyslna); });
     }
-    void PowiazLimit(const char* Nazwa, const char* Etykieta, TLiczba Pole) {
+    // Podpowiedz says what an empty field means; only a field that is not a limit needs its own.
+    void PowiazLimit(const char* Nazwa, const char* Etykieta, TLiczba Pole,
+                     const char* Podpowiedz = PodpowiedzLimitu) {
         // The text goes through the pair TekstLimitu and LimitZTekstu instead of a plain number
         // conversion. The two have to stay inverse to each other, or a fill followed by a save
         // would alter the setting.
         TKLVEdit* e = Tekst(Nazwa, Etykieta);
+        DodajPodpowiedz(e, Ansi(Podpowiedz));
         FOkno->Powiaz([e, Pole](SkIntKLVKonfig& k) { e->SetText(TekstLimitu(k.*Pole)); },
                       [e, Pole](SkIntKLVKonfig& k) { k.*Pole = LimitZTekstu(e->Text()); });
     }
@@ -480,6 +525,14 @@
         // hidden label leaves nothing, as its row takes no room.
         if (Widoczna) FZapas = l->Height() - wysokosc;
     }
+    // Adds a sentence to a control's hint, after whatever the hint says already.
+    static void DodajPodpowiedz(TControl* Cel, const AnsiString& Zdanie) {
+        const AnsiString dotad = Cel->Hint();
+        Cel->SetHint(dotad.empty() ? Zdanie : dotad + " " + Zdanie);
+        // Switched on for the control itself, so the hint appears whatever the tab or the window
+        // has set for its other controls.
+        Cel->SetShowHint(true);
+    }
     // What a wrapped label adds to its row.
     void ZapasWiersza() {
         FY += FZapas;
@@ -563,6 +616,9 @@
     TKLVEdit* port = u.Tekst("EdPortFTP", "Numer portu");
     // Five characters are enough for the highest port number, 65535.
     port->SetMaxLength(5);
+    // The port is bound by hand below, so its hint is asked for here. It promises no range, as the
+    // save step takes any whole number.
+    u.OpiszLiczbe(port, PortFTPDomyslny);
     TKLVCheckBox* domyslny = u.Pole("CbDomyslnyPortFTP", "Domyślny port FTP / FTPS");
     // The box has no setting of its own. It is worked out from the port when filling: 21 checks it
     // and locks the field, 2121 clears it and leaves the field open. A save reads only the port
@@ -570,15 +626,15 @@
     Powiaz(
         [port, domyslny](SkIntKLVKonfig& k) {
             port->SetText(IntToStr(k.PortFTP));
-            domyslny->SetChecked(k.PortFTP == 21);
+            domyslny->SetChecked(k.PortFTP == PortFTPDomyslny);
             port->SetEnabled(!domyslny->Checked());
         },
-        [port](SkIntKLVKonfig& k) { k.PortFTP = LiczbaZTekstu(port->Text(), 21); });
+        [port](SkIntKLVKonfig& k) { k.PortFTP = LiczbaZTekstu(port->Text(), PortFTPDomyslny); });
     TKLVEdit* timeout = u.Tekst("EdTimeoutFTP", "Timeout (ms.):");
     // Ten characters are enough for the largest 32-bit number, 2147483647. Text that is not a
     // number is saved as 30000.
     timeout->SetMaxLength(10);
-    u.PowiazNumer(timeout, &SkIntKLVKonfig::TimeoutFTP, 30000);
+    u.PowiazNumer(timeout, &SkIntKLVKonfig::TimeoutFTP, TimeoutFTPDomyslny);
     // The 4 passed to PozycjaWListe equals the number of entries here, as the 3 does for the TLS
     // version list below, so adding an entry means changing that number too. The save stores the
     // position itself.
@@ -594,11 +650,8 @@
 
 void TFrmMain::ZbudujZakladkeEksportu() {
     TUklad u(this, TabEksport);
-    // Minutes and seconds are stored in two separate settings. Each may be 0 alone, but
-    // BledyKonfiguracji refuses a save when both are.
-    TCSpinEdit* minuty = u.Liczba("CoIleEksport", "Eksport co (minut)", 0, 150000);
-    u.PowiazLiczbe(minuty, &SkIntKLVKonfig::CoIleEksport);
-    u.PowiazLiczbe(u.LiczbaObok(minuty, "CoIleSekEksport", "sekund.", 0, 59), &SkIntKLVKonfig::CoIleSekundEksport);
+    u.PowiazPrzerwe("CoIleEksport", "CoIleSekEksport", "Eksport co (minut)", &SkIntKLVKonfig::CoIleEksport,
+                    &SkIntKLVKonfig::CoIleSekundEksport);
     u.PowiazLiczbe(u.Liczba("CoIleSprawdzWykazy", "Co ile kroków sprawdzać zmiany wykazów: ", 1, 1000),
                    &SkIntKLVKonfig::CoIleSprawdzWykazy);
     u.PowiazPola(PolaEksportu);
@@ -664,16 +717,16 @@
 
 void TFrmMain::ZbudujZakladkeImportu() {
     TUklad u(this, TabImport);
-    TCSpinEdit* minuty = u.Liczba("CoIleImport", "Wykonuj import co (minut)", 0, 150000);
-    u.PowiazLiczbe(minuty, &SkIntKLVKonfig::CoIleImport);
-    u.PowiazLiczbe(u.LiczbaObok(minuty, "CoIleSekImport", "sekund.", 0, 59), &SkIntKLVKonfig::CoIleSekundImport);
+    u.PowiazPrzerwe("CoIleImport", "CoIleSekImport", "Wykonuj import co (minut)", &SkIntKLVKonfig::CoIleImport,
+                    &SkIntKLVKonfig::CoIleSekundImport);
     u.PowiazPola(PolaImportu);
     u.PowiazTekst(u.Tekst("EdKatalogLokalnyPdf", "katalog lokalny pdf:"), &SkIntKLVKonfig::KatLokalnyPotwPdf);
     u.PowiazTekst(u.Tekst("EdKatalogZdalnyPdf", "do katalogu zdalnego:"), &SkIntKLVKonfig::KatZdalnyPotwPdf);
     u.PowiazLimit("EdLimitImp", "Limit plików importu w archiwum:", &SkIntKLVKonfig::LimitImp);
     u.PowiazLimit("EdLimitImpErr", "Limit błędnych plików importu w archiwum:", &SkIntKLVKonfig::LimitImpErr);
     u.PowiazLimit("EdKontrIdPargon",
-                  "KontrId - odbiorcy dla zamówień realizowanych paragonem:", &SkIntKLVKonfig::KontrIdDlaZamParag);
+                  "KontrId - odbiorcy dla zamówień realizowanych paragonem:", &SkIntKLVKonfig::KontrIdDlaZamParag,
+                  PodpowiedzOdbiorcy);
     // The position is the stored number, 0 to 2. PokazKonfiguracje corrects a number without an
     // entry before this list is filled, so the list has a position to show.
     u.PowiazListe("CbRezerwacjaStanu", "Rezerwacja stanu towarów przez dok. zamówienia:",
@@ -717,7 +770,11 @@
     czekaj->SetValue(30);
     czekaj->SetHint(
         Ansi("Ile sekund ma czekać program po automatycznym starcie z systemem przed połączeniem z bazą danych"));
-    u.Liczba("SpOpoznienieUslugi", "Opóźnienie startu usługi (sekund):", 0, 1200)->SetValue(60);
+    // This delay is not bound either, so its range is described here. The one above has a hint of
+    // its own and keeps it.
+    TCSpinEdit* usluga = u.Liczba("SpOpoznienieUslugi", "Opóźnienie startu usługi (sekund):", 0, 1200);
+    usluga->SetValue(60);
+    u.OpiszZakres(usluga);
 }
 
 // The fill steps run first and the rules last, because the rules read the controls:
